When a test of the port mapper ends while its client is still registered, for example because an ASSERT fails, the mapper's worker can keep using a recorder that has already been destroyed. The retry test with growing pauses has the same problem with its own manual clock. A plain failure can then turn into a crash or a hang that hides its cause. Make sure the worker is down before a test's recorder goes away, and that the mapper never holds a clock that has gone out of scope. Cover this with a test, and keep the existing checks.

The problem is one of lifetimes. `AddPortMapperClient` stores a callback, and the callback runs on the worker until the client is removed. The recorders behind these callbacks are locals of the test body, as `recorder` is in `FailedMappingsAreRetriedWithGrowingPauses`. GoogleTest calls `TearDown()` only after the test body has returned, so the `Testing::Reset()` there runs when the locals are already gone. In between, the worker can still be in a pass and call into a destroyed recorder. Even a test that passes has this window if its client is still registered at the end, but a failed ASSERT makes it much more likely to matter, because it can leave the body while the worker is busy.

The retry test adds a second dangling pointer. Each case creates a local `ManualClock` and hands it over with `SetClock(&clock)`, and the switch back to `clock_` stands at the bottom of the loop. Both `WaitForSleepUntil` calls before it are ASSERTs, and a failing ASSERT returns from the whole function, so the switch back is skipped. The comment in `TearDown()` says that `Reset()` runs while the mapper still has a valid clock, and on that path this is not true.

Take the first case with its first wait failing. Under the present lines `recorder` is destroyed, then `clock`, and the mapper still points at `clock` when `TearDown()` asks the worker to go down. If the worker is asleep, it is asleep inside a destroyed object. Under the new lines the destructor of `recorder` resets the mapper first. `clock_`, which belongs to the fixture, is the only manual clock involved and is still alive at that point.

For the recorder I derive a small class with the same name in this file, and its destructor calls `Testing::Reset()`. The destructor body runs before the base class part is destroyed, so a callback that arrives while `Reset()` waits for the worker still finds a complete mutex and update list. `Reset()` takes no client id, which suits a recorder that does not know its own. Moving the recorders into the fixture would also work, but it would touch the tests that declare one, and a test with several clients would need several members or a container. The price of my choice is that one recorder going away resets the mapper for all clients, so the class comment has to say so.

For the clock I prefer having no second clock to guarding one. The local clock exists only because the previous case moves time forward by 60 s. Reading `clock_.Now()` at the start of a case and counting from that value serves the same purpose, and then there is no pointer to restore on any path.

In numbers, the first case starts at 1700000000 and waits for sleeps until 1700000060 and 1700000180, as it does today. The second case starts at 1700000000 again under the present lines. Under the new lines it starts at 1700000060, so it waits for 1700000120 and then 1700000240. The pauses are still 60 s and 120 s, and the counts of 4 and 8 requests do not depend on the starting time. The reset at the end of an iteration now comes from `recorder` leaving scope.

`Reset()` will often run twice, once from a recorder and once from `TearDown()`. This should be harmless, since the retry test already calls it at the start of its first case, when there is probably nothing to remove. The call in `TearDown()` has to stay, because a test without a recorder can still leave a known gateway behind.

The new test should pin the order directly. It lets a recorder leave an inner scope with its client registered and the worker running, and then expects `WorkerRunning()` to be false at once, without polling. With a plain recorder the worker would still be asleep towards its renewal, so the check would fail. A second client on the same gateway then has to receive its mapping, which shows that the mapper can be used again after the reset.

@@ -33,7 +33,6 @@
 
 using boost::asio::ip::make_address_v4;
 using corvane::testing::ManualClock;
-using corvane::testing::MappingRecorder;
 using Clock = std::chrono::steady_clock;
 
 // The manual clock starts here, and the saved mappings in RestoredMappingsNeedNoRouterRequest are
@@ -42,6 +41,15 @@
 constexpr time_t kStart = 1700000000;
 const auto kLocal = make_address_v4("127.0.0.1");
 const auto kGateway = make_address_v4("127.0.0.1");
+
+// The shared recorder, made safe as a local of a test. The worker calls into a recorder for as long
+// as its client is registered, and locals are gone before TearDown() runs, so the destructor brings
+// the mapper down first, also when a failed ASSERT leaves the test early. This removes every
+// client, not just the recorder's own.
+class MappingRecorder : public corvane::testing::MappingRecorder {
+ public:
+  ~MappingRecorder() { Testing::Reset(); }
+};
 
 corvane::testing::CaptureWriter& Log();
 
@@ -79,6 +87,7 @@
     ASSERT_TRUE(inside_.Ok());
     SetClock(&clock_);
   }
+  // A recorder has already reset the mapper, but a test without one can leave gateways behind.
   // Reset() runs while the mapper still has a valid clock. The pointer is then withdrawn, because
   // clock_ is a member and is destroyed with the fixture right after this.
   void TearDown() override {
@@ -287,6 +296,26 @@
                              "request: 198.18.0.77"));
 }
 
+// The inner scope stands for a test body that is left while its client is still registered.
+TEST_F(ScriptedGateway, ARecorderLeavingScopeStopsTheWorkerFirst) {
+  Start(R"({})");
+  {
+    MappingRecorder recorder;
+    AddPortMapperClient(5000, "", recorder.Callback());
+    AddManagedGateway();
+    ASSERT_TRUE(recorder.WaitFor(1)) << Dump();
+    EXPECT_TRUE(Testing::WorkerRunning());
+  }
+  // Not polled: the worker has to be down by the time the recorder is gone.
+  EXPECT_FALSE(Testing::WorkerRunning());
+  // The mapper can be used again, with the same gateway.
+  Log().Clear();
+  MappingRecorder next;
+  AddPortMapperClient(5000, "", next.Callback());
+  AddManagedGateway();
+  ASSERT_TRUE(next.WaitFor(1)) << Dump();
+}
+
 TEST_F(ScriptedGateway, TwoPairsWithOneExternalEndpointGiveOneEndpointAndTwoElements) {
   Start(R"({})");
   ASSERT_TRUE(ns_.Ip({"addr", "add", "127.0.0.2/8", "dev", "lo"}));
@@ -371,26 +400,22 @@
     Log().Clear();
     daemon_.Stop();
     std::filesystem::remove(dir_.Path() / "requests");
-    // A fresh clock for each case, as the previous case has moved its own forward by 60 s.
-    ManualClock clock(kStart);
-    SetClock(&clock);
+    // Each case counts from its own start, as the previous case has moved the clock forward by
+    // 60 s.
+    const time_t start = clock_.Now();
     Start(c.script);
     MappingRecorder recorder;
     AddPortMapperClient(5000, "", recorder.Callback());
     AddManagedGateway();
-    ASSERT_TRUE(clock.WaitForSleepUntil(kStart + 60));
+    ASSERT_TRUE(clock_.WaitForSleepUntil(start + 60));
     EXPECT_EQ(Soap("AddPortMapping").size(), 4u);
     EXPECT_TRUE(Log().Contains(c.log_line));
     EXPECT_TRUE(Log().Contains("Failed to update clients #"));
-    clock.Advance(60);
-    ASSERT_TRUE(clock.WaitForSleepUntil(kStart + 60 + 120));
+    clock_.Advance(60);
+    ASSERT_TRUE(clock_.WaitForSleepUntil(start + 60 + 120));
     EXPECT_EQ(Soap("AddPortMapping").size(), 8u);
     // Failures are not reported to the client; its callback stays uncalled through both passes.
     EXPECT_EQ(recorder.Count(), 0u);
-    // The local clock dies at the end of this iteration, so the mapper is reset and given the
-    // fixture's clock before that.
-    Testing::Reset();
-    SetClock(&clock_);
   }
 }
 
